The broken-controller cases in AnimDataTest are hard to read: the default-state case borrows the tail of a motion object to finish its state, and both blend cases repeat the same state JSON. Each should show plainly what it breaks, with the tested JSON unchanged.

The string `clip` serves two purposes today. In the two blend cases it is a complete motion object. In the "default state missing" case, `clip.substr(1)` drops its opening brace, so the remainder supplies the clip field and closing brace of a state begun in another literal. That only works while the motion object has exactly the fields a state can take. If someone gave the motion a `threshold`, the default-state case would silently get that field in its state too. The comment above `clip` exists mostly to explain this trick.

The default-state case is about `"defaultState": "Fly"`, so I write its state out in full, as the missing-clip case just above it does. The string is then only a motion, and I rename it `motion`. The two blend cases share the whole state text and differ only in the parameter and the motion list, so a small local lambda, `blendState`, takes those two values. I keep it inside the test because both cases that need it are there. I also considered a second constant holding the clip field without braces, but that would still leave the reader assembling JSON from fragments.

The text handed to `Controller` has to stay the same, since the expected messages contain paths such as `/layers/0/states/0/blend/motions`. For the default-state case, the present lines join `{"name": "Run", ` and `"clip": {"asset": "anim/Run"}}`, and the new literal is exactly that joined text. For the one-motion case, `blendState("X", motion)` gives `{"name": "Aim", "blend": {"parameter": "X", "motions": [{"clip": {"asset": "anim/Run"}}]}}`, the same as the present concatenation. The parameter case passes `"On"` and two motions separated by a comma, which also matches what is built now.

The delicate part is the raw strings in the lambda: the first must end with the quote that opens the parameter name, and the second must begin with the quote that closes it. A slip there would produce malformed JSON, and the blend cases would fail because their expected messages would probably not appear. The case names, files, assets and expected texts stay as they are, so these cases already pin down what matters and need no addition.

@@ -84,9 +84,12 @@
   // The cases make the loader fail on purpose, so the console is silenced meanwhile and turned
   // back on at the end.
   logging::SetConsoleEnabled(false);
-  // A motion object for the blend cases. The default-state case uses it without its opening brace,
-  // so the clip field and the closing brace complete the state begun before it.
-  const std::string clip = R"({"clip": {"asset": "anim/Run"}})";
+  // A motion object for the blend cases.
+  const std::string motion = R"({"clip": {"asset": "anim/Run"}})";
+  // A state that blends the motions (objects separated by commas) by the named parameter.
+  const auto blendState = [](const std::string& parameter, const std::string& motions) {
+    return R"({"name": "Aim", "blend": {"parameter": ")" + parameter + R"(", "motions": [)" + motions + "]}}";
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -107,15 +110,14 @@
        {{"anim/C.json", Controller(R"({"name": "Run", "clip": {"asset": "anim/Nope"}})")}},
        "anim/C", "anim/C.json: /layers/0/states/0/clip/asset: no asset 'anim/Nope'"},
       {"default state missing",
-       {{"anim/Run.json", kRun}, {"anim/C.json", Controller(R"({"name": "Run", )" + clip.substr(1), R"("defaultState": "Fly", )")}},
+       {{"anim/Run.json", kRun},
+        {"anim/C.json", Controller(R"({"name": "Run", "clip": {"asset": "anim/Run"}})", R"("defaultState": "Fly", )")}},
        "anim/C", "anim/C.json: /layers/0/defaultState: no state 'Fly'"},
       {"blend of one motion",
-       {{"anim/Run.json", kRun},
-        {"anim/C.json", Controller(R"({"name": "Aim", "blend": {"parameter": "X", "motions": [)" + clip + "]}}")}},
+       {{"anim/Run.json", kRun}, {"anim/C.json", Controller(blendState("X", motion))}},
        "anim/C", "anim/C.json: /layers/0/states/0/blend/motions: a blend needs at least two motions, found 1"},
       {"blend over a parameter that is not a float",
-       {{"anim/Run.json", kRun},
-        {"anim/C.json", Controller(R"({"name": "Aim", "blend": {"parameter": "On", "motions": [)" + clip + "," + clip + "]}}")}},
+       {{"anim/Run.json", kRun}, {"anim/C.json", Controller(blendState("On", motion + "," + motion))}},
        "anim/C", "anim/C.json: /layers: layer 'Base', state 'Aim': blend parameter 'On' is not a float parameter"},
       {"state with neither clip nor blend",
        {{"anim/C.json", Controller(R"({"name": "Empty"})")}}, "anim/C", "anim/C.json: /layers/0/states/0/clip: state 'Empty' needs"},
